ZoomBar does not cope with values and mouse positions that are not numbers. If NaN reaches setStart or setSize, it is stored despite the 0..1 limit, and dragging then starts from it. A NaN position also counts as a hit on the thumb, and a drag step with a NaN or infinite position still feeds into the result. The bar should keep its last good start or size when given NaN, treat a NaN position as off the thumb, and skip drag steps without a finite position along the bar. Debug builds should report refused values and skipped steps.

Both setters rely on juce::jlimit to keep start and size within 0..1. That works for any value that can be ordered, but jlimit decides by comparing the value with the two limits, and every comparison with NaN is false. NaN is neither too small nor too large, so it comes back unchanged and is stored. The limit looks like complete validation, yet it lets through the one float that does the most harm here.

The damage lasts because of how a drag works. mouseDown copies start and size into startAtMouseDown and sizeAtMouseDown, and the file comment says that each drag step is computed from that snapshot. If start is NaN at the press, a new start computed from the snapshot is probably NaN as well, since adding an offset to NaN gives NaN. The user then cannot drag the bar back to a sane state, and only a later setStart with a real number repairs it.

This input can plausibly arrive from the caller. The editor passes quotients such as firstBeat / kMaxFirstBeat to setStart, and it derives the size from visibleBeats in a similar way. If either quantity is ever NaN, the quotient is NaN too. I do not know of a path that produces this today, but the setters are the point where every outside value enters, so the check belongs there.

Take a bar whose start is 0.5. At present setStart with NaN makes start NaN, whereas setStart with 1.5 gives 1. With the new code the NaN call leaves start at 0.5, and 1.5 still gives 1. Infinities need no special treatment in the setters, because they compare normally: positive infinity ends up at 1 and negative infinity at 0, as they do now. I therefore test with std::isnan there and not with std::isfinite, which would change that result.

For the refused value I considered falling back to 0, but 0 is a valid start and a valid size, so the view would jump to the beginning or to one extreme of the zoom because of a faulty calculation. Keeping the current value leaves the bar where the user last saw it. Both setters need the same rule, so one small helper, limitedOrCurrent, takes the new value, the current one and the setter's name. The setters still call repaint() afterwards, which is harmless when nothing has changed.

Silently dropping a bad value would hide the caller's mistake, so the helper writes a DBG line that names the setter and the value being kept. I prefer this to jassertfalse, because an assertion would stop a test that passes NaN on purpose when it runs under a debugger. DBG compiles to nothing in release builds, which would leave the name parameter unused there, so juce::ignoreUnused covers it and avoids a warning.

Positions have the same weakness. partAt returns Part::none when along is less than p or at least p + l, and NaN satisfies neither condition. It also fails the start edge test that follows and ends up as the body, so a press at no meaningful place would begin a scroll. Testing for NaN in the first condition gives Part::none, and mouseDown then records that no part was hit. Infinite positions already satisfy one of the two existing comparisons as long as p and l are finite, so they need nothing more.

A drag step needs its own check, because it does not go through partAt. mouseDrag takes its distance from getOffsetFromDragStart(), whose result is in whole pixels, and converting NaN or an infinity to int has no defined result in C++. In practice this probably yields a huge offset that throws the thumb to one end. Here std::isfinite is the right test, since both kinds of value are unusable. I check only the coordinate along the bar, which is the only one that distance uses.

Leaving out such a step is enough, with no need to end the gesture. Suppose the pointer reports 100 at the press, then NaN, then 123. At present the middle event is converted into an arbitrary offset. With the check it returns before the switch, so dragging and the snapshot are untouched, and the event at 123 gives a distance of 23 as usual. The skipped step does not broadcast either, because no new value exists to announce.

Tests should pin down that setStart and setSize with NaN keep an earlier value such as 0.5, and that infinities still give 0 and 1. They should also check that partAt with NaN returns Part::none, and that a drag with a NaN step in the middle reaches the same result as one without it. The comments at the top of the file and in mouseDown need to state the new rule as well, since someone who adds another way to set start or size has to preserve it.

@@ -5,8 +5,14 @@
  * since the press, so each step is computed from that snapshot rather than added to the last
  * result. Changes made by dragging repaint and broadcast through changed(), while setStart and
  * setSize only repaint.
+ *
+ * start and size are always numbers: the setters refuse NaN and keep the value they have, and the
+ * mouse handlers pass over positions that cannot be used. A NaN in either value would otherwise
+ * spread to the thumb's geometry and, through the snapshot, to the drags that follow.
  */
 #include "arp/editor/ZoomBar.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +20,22 @@
 const juce::Colour kThumb { 0xFF32323Cu };
 const juce::Colour kOutline = juce::Colours::white.withAlpha ((juce::uint8) 0x7F);
 const juce::Colour kGrip = juce::Colours::black.withAlpha ((juce::uint8) 0x7F);
+
+// Limits newValue to 0..1. jlimit alone returns NaN for NaN, because its comparisons are all false,
+// so in that case the result is current, and the debug output names the setter that was called.
+// An infinity compares like any other value and still ends up at 0 or 1.
+float limitedOrCurrent (float newValue, float current, const char* setter)
+{
+    if (std::isnan (newValue))
+    {
+        // Release builds compile DBG away, which would leave setter unused.
+        juce::ignoreUnused (setter);
+        DBG ("ZoomBar::" << setter << ": the new value is not a number, keeping " << current);
+        return current;
+    }
+
+    return juce::jlimit (0.0f, 1.0f, newValue);
+}
 } // namespace
 
 ZoomBar::ZoomBar (Orientation o) : orientation (o) {}
@@ -22,13 +44,13 @@
 
 void ZoomBar::setStart (float newStart)
 {
-    start = juce::jlimit (0.0f, 1.0f, newStart);
+    start = limitedOrCurrent (newStart, start, "setStart");
     repaint();
 }
 
 void ZoomBar::setSize (float newSize)
 {
-    size = juce::jlimit (0.0f, 1.0f, newSize);
+    size = limitedOrCurrent (newSize, size, "setSize");
     repaint();
 }
 
@@ -49,7 +71,8 @@
     const float p = thumbStart(), l = thumbLength();
     // The thumb is at least 40 pixels and each grip at most 10, so a body of at least 20 pixels
     // always lies between the two edge zones.
-    if (along < p || along >= p + l)
+    // NaN fails every comparison here and would fall through to the body, so it is tested first.
+    if (std::isnan (along) || along < p || along >= p + l)
         return Part::none;
     if (along < p + edgeGrip())
         return Part::startEdge;
@@ -74,7 +97,8 @@
 //==============================================================================
 void ZoomBar::mouseDown (const juce::MouseEvent& e)
 {
-    // A press outside the thumb records Part::none, which makes the whole drag do nothing.
+    // A press outside the thumb, or one whose position is NaN, records Part::none, which makes the
+    // whole drag do nothing.
     dragging = partAt (alongOf (e.position));
     startAtMouseDown = start;
     sizeAtMouseDown = size;
@@ -84,6 +108,15 @@
 
 void ZoomBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // The offset comes in whole pixels, and NaN or an infinity has no valid conversion to int. Such
+    // a step is skipped without a broadcast: start and size stay as they are, and the next finite
+    // position is again measured from the press.
+    if (! std::isfinite (alongOf (e.position)))
+    {
+        DBG ("ZoomBar::mouseDrag: skipping a step whose position is not finite");
+        return;
+    }
+
     const auto offset = e.getOffsetFromDragStart();
     const float distance = (float) (orientation == Orientation::horizontal ? offset.x : offset.y);
 
